The write and load figures for large works come from streams held in memory. The program saves to a file piece by piece, flushes it, and reads it back in stretches when opening, and no figure shows what that costs as a work grows.

Please add benchmarks that save large works to disk and open them from disk the way the program does. Opening should be split so that reading, taking over the work and taking the change baseline can be told apart. Temporary files should go away however a benchmark ends, and a failed removal should not stop the run.

The figures for large works start from memory. `BM_LoadOlderWork`, for example, builds a `TMemoryStream` from `OlderWorkBytes` and hands it to `MeasureLoading`, so no file is involved. The benchmark of a bar of many dynamics does use a real path, but its size is a number of signs and not a number of voices and bars. The autosave benchmark puts large works on disk, but it does so to compare two files, not to time a save or an opening.

This matters because the program takes a different route from a memory stream. `SaveWorkToNamedFile` writes the work a piece at a time through `SaveWorkToFile`, and the saving routines flush a temporary file and rename it over the target. On the opening side, a named file can be held open while the stream keeps only a stretch of it and reads on as needed. A regression in either mechanism could leave the in-memory figures untouched. I therefore want figures that pass through the same entry points as the program.

For saving, I add `BM_SaveWorkToDisk` over the same `FileSizes` as the other file benchmarks. It saves the work once before the timed loop, so every timed save replaces an existing file, which is the ordinary case for a user. If that first save fails, the benchmark is skipped with the program's own message and returns at once. If a later save fails, the loop breaks after `SkipWithError`, so a skipped benchmark does not go on saving.

For opening, a single total would say little about where the time goes. `WorkSaving.h` already divides the job in two: `ReadWorkWhole` fills a `TReadWork` without touching the open work, and `ReplaceOpenWork` makes it the open work. The second function also takes a `TChangeBaselineAtOpen`, so the baseline can be left out. That gives three natural cuts, which I number as steps 0, 1 and 2. Each step contains the one before it, so subtracting neighbouring figures gives the cost of the added part.

The obvious alternative is `OpenWorkWhole`, which is documented as both steps in one call. I prefer to call the two functions myself, because then the `TReadWork` belongs to the benchmark and can be destroyed while timing is paused. With `OpenWorkWhole`, whatever that object still holds would be released inside the measured call, and the read-only step would need a separate code path anyway. With the two calls, all three steps share one loop body.

The open work needs the same care. `ReplaceOpenWork` releases the work that was open before, so without precautions the second iteration would pay for freeing the first iteration's work while the first would not. I call `FreeAllVoices(CurrentWork())` with timing paused at the end of each iteration, so each replacement meets an emptied work. For step 0 that call has little to do, since reading leaves the open work alone.

The active work also has to be right. The shared large work is not the current work, so saving it needs a `TActiveWorkScope`. Opening, on the other hand, should run with the current work active. I put the save in a helper, `SaveLargeWork`, whose scope ends when it returns. By the time `ReadWorkWhole` runs, the scope is gone and the active work is the current one again.

Take the arguments 200, 500 and 1 as an example. Today no benchmark opens a saved work of 200 voices by 500 bars and shows that time by itself. With the new lines, the work is saved to a temporary file, read once untimed, and then each timed iteration reads it and replaces the open work with `TChangeBaselineAtOpen::None`. With 2 as the third argument the same iteration passes `Take`, and with 0 it stops after reading. The untimed read is there because the first touches of that much memory belong to the process and not to opening.

Both new benchmarks use `UseRealTime`. A save that flushes to disk spends part of its time waiting, and CPU time does not count waiting, so a rate based on CPU time would flatter it. Opening may wait for the disk as well, although after the untimed read the file probably sits in the page cache. The opening figures therefore describe a warm cache, which is repeatable but is not what the first opening after a reboot costs.

Bytes and the `MB` counter come from the size of the file itself. `ReportFileSize` asks the file system once, after the loop. The file still exists at that point because the first save has succeeded by then, and a failed save leaves its target untouched. This also spares me a second, in-memory `WriteWork` only to learn a length.

Temporary files are the other piece of work. The dynamics and autosave benchmarks each spell out the temporary folder, a stem with the process id and two paths, and each removes its files by hand near the end. The new benchmarks return early when the first save fails, so a copy of that pattern would need a removal on every exit. I move it into `TBenchFiles`, which hands out paths and removes them in its destructor, and I let the two existing benchmarks use it too.

The file names stay as they are. With process id 4711, the dynamics benchmark now builds `mvd_dynamics_bench_4711.mvd` and `mvd_dynamics_bench_4711_saved.mvd`. `TBenchFiles("dynamics")` with the suffixes "" and `_saved` builds exactly these two, and `TBenchFiles("autosave")` with `_copy` does the same for the other pair. One thing does differ: the present `std::filesystem::remove(path)` throws on an error, while the destructor passes a `std::error_code` and ignores it, since a destructor must not throw and a leftover file is no reason to lose the figures. In the opening case of the dynamics benchmark nothing is written to `saved`, and removing a missing file is harmless in both forms.

The order at the end of the dynamics benchmark shifts slightly, because its files now go after `FreeAllVoices` and not before it. I see no dependence between the two, since releasing the voices works on memory. In the autosave benchmark the removal was already the last thing, so only its form changes. The names and arguments of the existing benchmarks stay, so their figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, so the check is a run filtered to the two new names. It should show that no entry reports an error, that `MB` agrees with the in-memory write benchmark for the same voices and bars, and that the temporary folder holds no `mvd_` bench files of the process afterwards. The three opening steps should also rise in order, allowing for noise. An unwritable temporary folder is worth one try by hand, because it exercises the early return in both new benchmarks.

@@ -1,5 +1,6 @@
 // How the model's whole-work paths scale: writing and loading the work file
-// (1.4 to 35 MB, and converting one saved before version 14), sorting
+// (1.4 to 35 MB, and converting one saved before version 14), saving it to
+// disk and opening it from there as the program does, step by step, sorting
 // the bars at opening, change detection, resolving references after an
 // edit elsewhere, the upkeep of one element insert, and opening and saving
 // a work with a bar of many dynamics, and comparing an autosave copy with
@@ -36,7 +37,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -132,6 +135,37 @@
 {
     b->Args({ 20, 200 })->Args({ 50, 500 })->Args({ 100, 500 })->Args({ 200, 500 })->Unit(benchmark::kMillisecond);
 }
+
+// The files a benchmark writes: in the temporary folder, named after the
+// benchmark and this process, and removed when the benchmark ends, however
+// it ends.
+class TBenchFiles {
+public:
+    explicit TBenchFiles(const std::string& name)
+        : m_stem("mvd_" + name + "_bench_" + std::to_string(getpid()))
+    {
+    }
+    ~TBenchFiles()
+    {
+        // A file never written or not removable is no reason to stop.
+        std::error_code ignored;
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+    TBenchFiles(const TBenchFiles&) = delete;
+    TBenchFiles& operator=(const TBenchFiles&) = delete;
+
+    // The path of one file; the suffix tells several of a benchmark apart.
+    std::string Path(const std::string& suffix = "")
+    {
+        m_paths.push_back((std::filesystem::temp_directory_path() / (m_stem + suffix + ".mvd")).string());
+        return m_paths.back();
+    }
+
+private:
+    std::string m_stem;
+    std::vector<std::string> m_paths;
+};
 
 void BM_WriteWork(benchmark::State& state)
 {
@@ -231,6 +265,93 @@
 }
 BENCHMARK(BM_LoadOlderWork)->Apply(Sizes);
 
+// Saves the large work of the benchmark's arguments as a user's save does;
+// false, with the benchmark skipped, when that fails.
+bool SaveLargeWork(benchmark::State& state, const std::string& path)
+{
+    TWork& work = LargeWork(VoicesArg(state), BarsArg(state));
+    TActiveWorkScope scope(work);
+    std::string problem;
+    if (SaveWorkToNamedFile(work, path, problem))
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Saving to disk: the work written a piece at a time to a temporary file,
+// flushed and renamed over the file of the save before. Real time, since
+// waiting for the disk is part of a save.
+void BM_SaveWorkToDisk(benchmark::State& state)
+{
+    TBenchFiles files("save");
+    const std::string path = files.Path();
+    if (!SaveLargeWork(state, path))
+        return;
+    for (auto _ : state)
+        if (!SaveLargeWork(state, path))
+            break;
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_SaveWorkToDisk)->Apply(FileSizes)->UseRealTime();
+
+// How far BM_OpenWorkFromDisk goes; each step includes the ones before it.
+enum : int {
+    OpenStepRead = 0,     // the file read into a work of its own
+    OpenStepReplace = 1,  // that work made the open work
+    OpenStepBaseline = 2, // and its change baseline taken
+};
+
+// Opening from disk: the difference between two steps is the cost of what
+// the later one adds. Releasing the works is not opening and goes untimed.
+void BM_OpenWorkFromDisk(benchmark::State& state)
+{
+    TBenchFiles files("open");
+    const std::string path = files.Path();
+    if (!SaveLargeWork(state, path))
+        return;
+    const int64_t step = state.range(2);
+    const TChangeBaselineAtOpen baseline
+        = step == OpenStepBaseline ? TChangeBaselineAtOpen::Take : TChangeBaselineAtOpen::None;
+    // One reading untimed, as in MeasureLoading.
+    {
+        TReadWork warmUp;
+        ReadWorkWhole(path, warmUp, false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto read = std::make_unique<TReadWork>();
+        state.ResumeTiming();
+        if (!ReadWorkWhole(path, *read, false)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (step != OpenStepRead)
+            ReplaceOpenWork(*read, false, baseline);
+        state.PauseTiming();
+        read.reset();
+        FreeAllVoices(CurrentWork());
+        state.ResumeTiming();
+    }
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_OpenWorkFromDisk)
+    ->ArgNames({ "voices", "bars", "step" })
+    ->Args({ 20, 200, OpenStepRead })
+    ->Args({ 20, 200, OpenStepReplace })
+    ->Args({ 20, 200, OpenStepBaseline })
+    ->Args({ 200, 500, OpenStepRead })
+    ->Args({ 200, 500, OpenStepReplace })
+    ->Args({ 200, 500, OpenStepBaseline })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The third argument 1 adds a layout that keeps its own offsets: such a work
 // is checked in the concept view's order (opening has sorted its bars so).
 void BM_IsWorkUnchanged(benchmark::State& state)
@@ -395,10 +516,9 @@
 {
     const int signs = static_cast<int>(state.range(0));
     const bool saving = state.range(1) != 0;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = "mvd_dynamics_bench_" + std::to_string(getpid());
-    const std::string path = (folder / (stem + ".mvd")).string();
-    const std::string saved = (folder / (stem + "_saved.mvd")).string();
+    TBenchFiles files("dynamics");
+    const std::string path = files.Path();
+    const std::string saved = files.Path("_saved");
     {
         TWork built;
         TActiveWorkScope building(built);
@@ -439,8 +559,6 @@
     // Seconds per sign ("u" = microseconds).
     state.counters["s_per_sign"] = benchmark::Counter(static_cast<double>(signs),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove(path);
-    std::filesystem::remove(saved);
     FreeAllVoices(CurrentWork());
 }
 BENCHMARK(BM_OpenSaveBarOfDynamics)
@@ -459,10 +577,9 @@
         TActiveWorkScope scope(work);
         WriteWork(work, stream, false);
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string stem = "mvd_autosave_bench_" + std::to_string(getpid());
-    const std::string workFile = (folder / (stem + ".mvd")).string();
-    const std::string copy = (folder / (stem + "_copy.mvd")).string();
+    TBenchFiles files("autosave");
+    const std::string workFile = files.Path();
+    const std::string copy = files.Path("_copy");
     std::string problem;
     if (!SaveWorkStreamToFile(stream, workFile, problem) || !SaveWorkStreamToFile(stream, copy, problem))
         state.SkipWithError(problem.c_str());
@@ -471,8 +588,6 @@
             state.SkipWithError("the same work reads as different");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * stream.Size()));
     state.counters["MB"] = static_cast<double>(stream.Size()) / 1e6;
-    std::filesystem::remove(workFile);
-    std::filesystem::remove(copy);
 }
 BENCHMARK(BM_AutosaveCopyAgainstItsWorkFile)->Apply(FileSizes);
 
